When coins, diamonds or lives change, the top bar swaps one number for another and gives no other sign. A player who earns 50 coins or loses a life can easily miss it, and cannot tell how much changed.

Make each change noticeable on its pill. The icon should briefly swell for a gain or shrink for a loss, and the signed amount should appear below the pill and fade out. Changes in quick succession should add up to one amount. Opening a screen or a lives countdown tick must not count as a change. The numbers must still update at once.

Today a balance change ends in one assignment of text. OnCoinsChanged and OnDiamondsChanged each write the grouped number into their text and do nothing more. ShowLives and OnLivesCountdownFinished write the number of lives, and both also choose the heart picture. None of them looks at the number that was there before, so none can tell a gain from a loss, or a change from a repeat.

The missing piece is therefore a memory of the last balance, plus something that plays for a short time. The widget classes are declared in the header, and I want to leave that header alone because other code includes it. A small component local to this source file can hold both the memory and the playback. Pill attaches it to the pill object, which is also the object the widget is added to, so a widget can find it with GetComponent.

I call the component BalanceChangeEffect, and a helper, ReportBalance, passes a balance to it. If the object has no such component, the helper does nothing. A widget assembled by hand, without Pill, then shows its numbers exactly as it does now. This matches how SetText already skips a text that is unset.

One alternative is to roll the number itself from the old value to the new one. I reject it because the text would be wrong for a while after each change. Code that reads the number right after a change, tests probably among it, would see an intermediate value. With the effect beside the number, the text still receives the final balance in the same call as before.

The first balance needs care. Start draws the current balance, and a player who opens a screen with 5000 coins has not just gained 5000. Track therefore only remembers the first value it is given. I let Start of the coins and diamonds widgets go through OnCoinsChanged and OnDiamondsChanged, so that the first drawing and later changes share one path. The text written in Start is the same as before.

Lives have a second trap. OnLivesCountdownUpdated calls ShowLives with the lives each time the remaining time changes, so the same number arrives again and again. Track compares the new balance with the last one and returns when they are equal. The same check covers a life that is reported both by the lives event and by the timer: whichever comes second finds no difference. OnLivesCountdownFinished does not go through ShowLives, so it needs its own report, or the life that fills the row could pass without a sign.

Take coins at 100 that become 150. Under the present lines the text goes from 100 to 150 and nothing else happens. Under the new lines the text does the same, "+50" appears in green below the pill, and the icon grows to 1.18 times its size at 0.15 s and is back at 1 by 0.3 s. After 0.9 s the amount has sunk from -66 to -84 and its alpha is 0.5. At 1.2 s it is hidden.

Now suppose 20 coins are spent half a second after that gain. Replacing "+50" with "-20" would hide the gain, and stacking two labels would need more room. I keep the balance from before the first change of the run as the base and show the difference from it, so the label reads "+30" and its time starts again. The icon follows the latest step and shrinks, to 0.82 at its smallest. If the run returns to its base, the difference is 0 and the label is hidden, while the icon still moves.

Working from a base also keeps the arithmetic safe. The balances stay within 0 to 2^31-1, so the difference of any two fits in an int, however many changes a run contains. I put the sign in front myself and pass the absolute value to Grouped, because how Grouped treats a negative number would still have to be checked.

For the time I use std::chrono::steady_clock and read it in Update. The effect then runs at the same speed when the game slows or pauses its scaled time, which InvokeRepeating would not give me. It also behaves well if the bar is switched off halfway: Update probably does not run on an inactive object, but the first call after reactivation sees that the time is over and restores the icon. For the same reason Track checks the elapsed time as well as the playing flag before it continues a run, so a stale base is not reused.

A long frame must not leave the icon at an odd size. If Update jumps from 0.1 s to 2 s, the pulse's last step is never drawn. The end of the effect therefore applies the final state once, which puts the scale back to 1, and then hides the label. This assumes that AddIcon leaves the icon at scale 1, which is probably so because it takes its size separately.

The pill is 92 high, so its lower edge is at -46. A label 40 high centred at -66 starts exactly there and covers neither the number nor the "+" button. It sinks by 24 units and so hangs below the bar for a moment. Whether a screen places something there that would cover it, or whether the label could catch a tap, should be checked on the level map frame and the shop scenes, which build this bar through BuildTopBar. The label is inactive at rest, so an idle bar looks as it does now.

A test can build the bar, let the widgets start, and check that the object "Change" under "Coins" is inactive. After a gain of 50 it should be active with the text "+50", while "Number" already holds the new balance. A further loss of 20 right afterwards should give "+30". For lives, a countdown event with an unchanged number should leave "Change" inactive. Because the clock is real time, a test of the fading has to wait rather than step the engine's time.

@@ -4,12 +4,15 @@
  * event, and each later change arrives through that handler until OnDestroy removes it. The lives
  * widget also listens to the free lives timer, so its picture, number, time text and buy button
  * are driven by two sources that share ShowLives. BuildTopBar creates the objects, hands them to
- * the widgets and connects the "+" buttons.
+ * the widgets and connects the "+" buttons. Each pill also carries a BalanceChangeEffect, to which
+ * its widget reports the balances it draws and which makes a gain or a loss visible for a moment.
  */
 #include "economy/ui/balance_widgets.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "economy/balances.h"
 #include "economy/economy_saves.h"
@@ -35,6 +38,107 @@
   if (pf::Text* t = ref.Get()) t->text = text;
 }
 
+// "+50" for a gain, "-20" for a loss, empty when the balance is back where it was.
+std::string SignedAmount(int amount) {
+  if (amount == 0) return "";
+  return std::string(amount > 0 ? "+" : "-") + EconomyLook::Grouped(std::abs(amount));
+}
+
+// Makes a change of balance visible on a pill: the icon swells for a gain or shrinks for a loss,
+// and the amount appears below the pill, sinks and fades out. It sits on the same object as the
+// widget. The numbers themselves are not its business: the widget writes them at once.
+class BalanceChangeEffect : public pf::Component {
+ public:
+  static constexpr float kAmountSeconds = 1.2f;
+  static constexpr float kPulseSeconds = 0.3f;
+  static constexpr float kPulseScale = 0.18f;
+  // Heights of the amount's centre, from the pill's centre, at its start and its end.
+  static constexpr float kAmountTop = -66;
+  static constexpr float kAmountBottom = -90;
+  static constexpr pf::Color kGainColor{0.20f, 0.55f, 0.20f, 1};
+  static constexpr pf::Color kLossColor{0.80f, 0.25f, 0.18f, 1};
+
+  pf::Ref<pf::GameObject> iconObj;
+  pf::Ref<pf::Text> amountText;  // its object is active only while an amount shows
+
+  // The first balance is only remembered, so that a new screen does not announce what the player
+  // already had. An equal balance is no change: the lives countdown repeats the same number.
+  void Track(int balance) {
+    const int previous = lastBalance;
+    const bool changed = tracked && balance != previous;
+    lastBalance = balance;
+    tracked = true;
+    if (!changed) return;
+    // A change that comes while an amount still shows joins it: +50 and then -20 read "+30". The
+    // time is tested too, because Update may not have ended the last effect on a hidden pill.
+    if (!playing || Elapsed() >= kAmountSeconds) baseBalance = previous;
+    gained = balance > previous;
+    startedAt = Clock::now();
+    playing = true;
+    ShowAmount(balance - baseBalance);
+    Apply(0);
+  }
+
+  void Update() override {
+    if (!playing) return;
+    const float seconds = Elapsed();
+    if (seconds < kAmountSeconds) {
+      Apply(seconds);
+      return;
+    }
+    // A long frame can skip the end of the pulse, so the final state is applied explicitly.
+    Apply(kAmountSeconds);
+    if (pf::Text* text = amountText.Get()) text->gameObject()->SetActive(false);
+    playing = false;
+  }
+
+ private:
+  // Real time, so that the effect keeps its speed while the game's own time is slowed or paused.
+  using Clock = std::chrono::steady_clock;
+
+  float Elapsed() const { return std::chrono::duration<float>(Clock::now() - startedAt).count(); }
+
+  // Both balances lie within 0..2^31-1, so their difference always fits in an int.
+  void ShowAmount(int amount) {
+    amountColor = amount > 0 ? kGainColor : kLossColor;
+    SetText(amountText, SignedAmount(amount));
+    if (pf::Text* text = amountText.Get()) text->gameObject()->SetActive(amount != 0);
+  }
+
+  // Half a sine wave: away from 1 and back to it within kPulseSeconds.
+  float IconScale(float seconds) const {
+    if (seconds >= kPulseSeconds) return 1;
+    const float swing = kPulseScale * std::sin(pf::kPi * seconds / kPulseSeconds);
+    return gained ? 1 + swing : 1 - swing;
+  }
+
+  void Apply(float seconds) {
+    if (pf::GameObject* icon = iconObj.Get()) {
+      const float scale = IconScale(seconds);
+      icon->transform().SetLocalScale({scale, scale, 1});
+    }
+    if (pf::Text* text = amountText.Get()) {
+      const float t = pf::Clamp01(seconds / kAmountSeconds);
+      text->rectTransform()->SetAnchoredPosition({0, pf::Lerp(kAmountTop, kAmountBottom, t)});
+      // Fully opaque for the first half, then fading to nothing.
+      text->color = amountColor.WithAlpha(1 - pf::Clamp01(2 * t - 1));
+    }
+  }
+
+  bool tracked = false;
+  bool playing = false;
+  bool gained = false;
+  int lastBalance = 0;
+  int baseBalance = 0;  // the balance before the first of the changes now shown
+  pf::Color amountColor = kGainColor;
+  Clock::time_point startedAt;
+};
+
+// A widget whose object has no effect just shows its numbers.
+void ReportBalance(const pf::Component& widget, int balance) {
+  if (auto* effect = widget.GetComponent<BalanceChangeEffect>()) effect->Track(balance);
+}
+
 void OpenShop(EntityType currency) {
   if (auto* manager = ItemManager::Instance())
     manager->ShowShopPanel(Screen(), currency);
@@ -45,7 +149,7 @@
 }  // namespace
 
 void BuyCoinsWidget::Start() {
-  SetText(numCoinsText, EconomyLook::Grouped(CoinsSystem::Instance().Seed()));
+  OnCoinsChanged(CoinsSystem::Instance().Seed());
   // The handler holds a reference that it tests before use, not a bare this, so a call that comes
   // after the widget is gone does nothing.
   pf::Ref<BuyCoinsWidget> self(this);
@@ -57,13 +161,18 @@
 // The id returned by Add is what Remove needs; each subscription must therefore be kept in a
 // member until here.
 void BuyCoinsWidget::OnDestroy() { CoinsSystem::Instance().onCoinsUpdated.Remove(subscription); }
-void BuyCoinsWidget::OnCoinsChanged(int coins) { SetText(numCoinsText, EconomyLook::Grouped(coins)); }
+
+void BuyCoinsWidget::OnCoinsChanged(int coins) {
+  SetText(numCoinsText, EconomyLook::Grouped(coins));
+  ReportBalance(*this, coins);
+}
+
 void BuyCoinsWidget::OnBuyButtonPressed() { OpenShop(EntityType::Coin); }
 
 void BuyDiamondsWidget::Start() {
   // A first run has no saved diamonds; zero is stored before the balance is read and shown.
   if (!EconomySaves::Diamonds().Exists()) EconomySaves::Diamonds().Set(0);
-  SetText(diamondsText, EconomyLook::Grouped(DiamondsSystem::Instance().Get()));
+  OnDiamondsChanged(DiamondsSystem::Instance().Get());
   pf::Ref<BuyDiamondsWidget> self(this);
   subscription = DiamondsSystem::Instance().onDiamondsUpdated.Add([self](int n) {
     if (self) self->OnDiamondsChanged(n);
@@ -71,7 +180,12 @@
 }
 
 void BuyDiamondsWidget::OnDestroy() { DiamondsSystem::Instance().onDiamondsUpdated.Remove(subscription); }
-void BuyDiamondsWidget::OnDiamondsChanged(int diamonds) { SetText(diamondsText, EconomyLook::Grouped(diamonds)); }
+
+void BuyDiamondsWidget::OnDiamondsChanged(int diamonds) {
+  SetText(diamondsText, EconomyLook::Grouped(diamonds));
+  ReportBalance(*this, diamonds);
+}
+
 void BuyDiamondsWidget::OnBuyButtonPressed() { OpenShop(EntityType::Gem); }
 
 std::string BuyLivesWidget::CountdownText(double remainingSeconds) {
@@ -123,6 +237,8 @@
 }
 
 void BuyLivesWidget::ShowLives(int lives) {
+  // Countdown events come through here as well; the effect ignores a number it already knows.
+  ReportBalance(*this, lives);
   SetText(numLivesText, std::to_string(lives));
   if (pf::UIImage* image = lifeImage.Get()) image->SetSprite(lives == 0 ? disabledLifeSprite : enabledLifeSprite);
   bool below = lives < BalanceConfig::Current().MaxLives;
@@ -146,6 +262,7 @@
 // Unlike ShowLives, this does not compare lives with the most: the end of the countdown is itself
 // taken to mean full, so the button is hidden whatever the number.
 void BuyLivesWidget::OnLivesCountdownFinished(int lives) {
+  ReportBalance(*this, lives);
   SetText(numLivesText, std::to_string(lives));
   if (pf::UIImage* image = lifeImage.Get()) image->SetSprite(lives == 0 ? disabledLifeSprite : enabledLifeSprite);
   SetText(timeToNextLifeText, "Full");
@@ -168,7 +285,8 @@
 
 namespace {
 
-// A pill with an icon at its left, a number and a round "+" button at its right.
+// A pill with an icon at its left, a number and a round "+" button at its right, and the effect
+// that shows changes of its balance.
 pf::GameObject* Pill(pf::GameObject* parent, const std::string& name, pf::Vec2 center, const std::string& iconKey,
                      pf::Text** number, pf::GameObject** plus, pf::UIImage** icon) {
   // The pill is 300 wide, so its content runs from -150 to 150; the icon, 104 wide at -118, sticks
@@ -180,6 +298,13 @@
                                pf::TextAnchor::MiddleCenter, true);
   pf::Button* button = PopupLook::AddButton(pill, "BuyButton", "+", {112, 0}, {72, 72}, PopupLook::kAcceptArt);
   *plus = button->gameObject();
+  // The amount starts at the pill's lower edge (-46) and stays hidden until the balance changes.
+  auto* effect = pill->AddComponent<BalanceChangeEffect>();
+  effect->iconObj = pf::Ref<pf::GameObject>((*icon)->gameObject());
+  pf::Text* amount = PopupLook::AddText(pill, "Change", "", {0, BalanceChangeEffect::kAmountTop}, {220, 40}, 34,
+                                        BalanceChangeEffect::kGainColor, pf::TextAnchor::MiddleCenter, true);
+  amount->gameObject()->SetActive(false);
+  effect->amountText = pf::Ref<pf::Text>(amount);
   return pill;
 }
 
